Producing one picture of the emulated screen does far more arithmetic than it needs. The location of every pixel is worked out from scratch when text, graphics or the cursor is drawn, and scaling repeats the same divisions for every pixel of every target row, even when that row is identical to the one above it. The window and web backends draw the screen again and again, so this cost recurs while the program runs. Please make rendering and scaling avoid that repeated work. Every picture must stay byte for byte the same, and callers must not need to change.

Everything this code draws goes through `putPixel`, which takes an image, an x, a y and a colour. On each call it multiplies y by the image width, adds x, multiplies by 3 and indexes the vector. That is correct, but the callers visit neighbouring pixels in order along a row, so within such a run the next address is always the last one plus three bytes. The work of finding it again is wasted.

The amounts are easy to derive. A text image is 640 by 400, so `renderText` computes 256,000 offsets for one picture. The graphics screen is 640 by 350, which gives 224,000 offsets in `renderGraphics`. There the source index `y * framebufferWidth + x` is also recomputed for every pixel, although it only ever grows by one.

Scaling is the heavier case. `scaleImage` computes `sy` once per target row, but it computes `sx` inside the inner loop with a 64-bit multiplication and a division. The value of `sx` depends only on x and the two widths, so every target row repeats the same series of divisions. Scaling 640 by 400 to 1280 by 800 performs 1,024,000 divisions for columns and 800 for rows, while there are only 1280 target columns to find an answer for.

Enlarging adds a second kind of waste. With that doubling, target rows 0 and 1 both read source row 0, so row 1 is assembled pixel by pixel only to become a copy of row 0. The window backend passes `2 * logicalWidth` and `2 * logicalHeight` to `scaleImage`, so large targets are a normal case and not a curiosity.

My plan is to let the writer move along a row. `putPixel` takes a pointer to the pixel's first byte and returns the pointer to the next pixel. A small helper, `pixelOffset`, keeps the offset formula in one place, and a drawing loop calls it once per run of pixels. In the text path a run is the eight pixels of one glyph row, so the 2000 cells with 16 rows each need 32,000 offsets where they need 256,000 today.

I considered drawing the text screen one full pixel row at a time, which would need only 400 offsets. That would turn the loops inside out, and the cell, its colours and its glyph would have to be looked up for each of the 16 pixel rows, or kept in a temporary table. The present order handles a cell once and finishes it, which reads better, and one offset per glyph row is already cheap. So I keep the cell loops and change only how a glyph row is written.

The graphics path can go further. The image is created with `framebufferWidth` and `framebufferHeight`, and the framebuffer holds its pixels row by row with `framebufferWidth` per row. Neither has gaps between rows, so one pointer can walk each of them from the first pixel to the last. The mask `& 0x0F` on the colour index stays, because it keeps the palette lookup in range whatever byte the framebuffer contains.

For scaling I compute the source positions along each side before any pixel is copied, in a helper called `sourcePositions`. It uses the same expression for columns and for rows, including the 64-bit product and the rounding down, so the choice of source pixel cannot drift from what it is now. The doubling above then needs 1280 plus 800 divisions, which is 2080 in total. The price is two short vectors per call, which is small beside the scaled image itself.

When a target row has the same source row as the one before it, I copy the finished row from directly above. I compare the two entries in `rows` instead of testing for an integer factor, because the comparison also works for uneven ratios. From 350 to 400 rows, for example, target rows 3 and 4 both read source row 3, so row 4 is a plain copy, while rows 0 to 3 are each built from their own source row.

Keeping a scaled picture or a column table between calls would be another way to save work. I do not want that here, since the opening comment promises that no image is kept between calls, and a table that outlives the call would need a rule for when the sizes change. Computing 2080 positions per call is little enough that stored state is not worth its complications.

A small scaling example shows that the result holds. Going from 2 by 2 to 4 by 4, the present lines compute `sx` as 2/8, 6/8, 10/8 and 14/8, which round down to 0, 0, 1 and 1, and they do so again in each of the four rows. The new lines store 0, 0, 1, 1 once for the columns and once for the rows. Row 0 is built from source row 0, row 1 is copied from row 0, row 2 is built from source row 1, and row 3 is copied from row 2. The bytes are the same ones as today.

The cursor gives a second example. For the cell at column 1 and row 1, `left` and `top` are 0, and pixel row 13 starts at byte 13 * 640 * 3 = 24960. The present lines compute that offset and then seven more, from 24963 to 24981. The new lines compute 24960 and let `putPixel` advance through the same eight places. A colour such as 0x0000AA is still stored as the bytes 00, 00 and AA, because the order of red, green and blue does not change.

There are a few edges to respect. After the last pixel of an image, `putPixel` returns a pointer one past the end of the buffer, which is valid as long as nobody writes through it, and no loop does. The comparison with the previous row must not happen at y 0, so it is guarded by `y > 0`. When shrinking, for example from 640 to 320, each target position reads a different source position, from 1 up to 639, so the copying branch is simply not taken. The check for sizes of zero or less stays ahead of all this, so `sourcePositions` receives positive sizes only.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down exact bytes and not speed: a doubling, where each pair of rows must match, an uneven enlargement such as 350 to 400 rows, a reduction, and a text image with the cursor in the last column, where a run ends at the edge of the picture. The tests already compare pixels of rendered and scaled images, including a scaling to 4 by 4 and one to 2 by 1, so they probably catch a slip in the offset or position arithmetic.

@@ -1,14 +1,21 @@
 /*
  * Produces RGB images of what the emulated screen holds at the moment of the call. renderScreen
- * takes the graphics path or the text path, and both fill a black image pixel by pixel, turning
- * colour numbers into RGB through one palette. The text cursor is a separate pass over a finished
- * text image, so a caller that wants it draws it before scaling. No image is kept between calls.
+ * takes the graphics path or the text path, and both fill a black image, turning colour numbers
+ * into RGB through one palette. The text cursor is a separate pass over a finished text image, so
+ * a caller that wants it draws it before scaling. No image is kept between calls.
+ *
+ * Pixels are written in runs along a row: the place of a run is computed once, and the writer
+ * steps on from there. Scaling works out its source columns and rows before it copies anything.
  */
 #include "platform/render.h"
 
 #include "platform/font.h"
 #include "platform/framebuffer.h"
 #include "platform/textscreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,14 +30,23 @@
 constexpr int cursorFirstRow = 13;
 constexpr int cursorLastRow = 14;
 
-// The caller keeps x and y inside the image. Pixels are three bytes in the order red, green, blue:
-// in a 640 wide image, x 2 and y 1 start at byte (640 + 2) * 3 = 1926.
-void putPixel(RgbImage& image, int x, int y, uint32_t colour)
+constexpr int bytesPerPixel = 3;
+
+// Where a pixel starts in image.rgb; the caller keeps x and y inside the image. In a 640 wide
+// image, x 2 and y 1 start at byte (640 + 2) * 3 = 1926.
+std::size_t pixelOffset(const RgbImage& image, int x, int y)
 {
-    uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-    p[0] = static_cast<uint8_t>(colour >> 16);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour);
+    return (static_cast<std::size_t>(y) * image.width + x) * bytesPerPixel;
+}
+
+// Writes one pixel, in the order red, green, blue, and returns the place of the pixel after it.
+// After the last pixel of an image that is the end of the bytes, where nothing may be written.
+uint8_t* putPixel(uint8_t* to, uint32_t colour)
+{
+    to[0] = static_cast<uint8_t>(colour >> 16);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour);
+    return to + bytesPerPixel;
 }
 
 RgbImage blankImage(int width, int height)
@@ -38,8 +54,20 @@
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    image.rgb.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
     return image;
+}
+
+// Along one side of a scaled image: for each target pixel, the source pixel whose span holds the
+// centre of the target pixel. Both sizes are at least 1.
+std::vector<int> sourcePositions(int sourceSize, int targetSize)
+{
+    std::vector<int> positions(static_cast<std::size_t>(targetSize));
+    // The product is 64-bit so that large sizes do not overflow. From 640 to 320 pixels, target 0
+    // reads source 1 and target 319 reads 639, so a position stays below the source size.
+    for (int i = 0; i < targetSize; ++i)
+        positions[i] = static_cast<int>((static_cast<int64_t>(i) * 2 + 1) * sourceSize / (2 * targetSize));
+    return positions;
 }
 
 RgbImage renderText(bool blinkOn)
@@ -60,8 +88,9 @@
                 // A hidden character loses its glyph bits but keeps its background, so the cell
                 // does not change colour as it blinks.
                 uint8_t bits = hidden ? 0 : glyph[y];
+                uint8_t* to = &image.rgb[pixelOffset(image, left, top + y)];
                 for (int x = 0; x < cellWidth; ++x)
-                    putPixel(image, left + x, top + y, (bits & (0x80 >> x)) ? foreground : background);
+                    to = putPixel(to, (bits & (0x80 >> x)) ? foreground : background);
             }
         }
     return image;
@@ -70,10 +99,12 @@
 RgbImage renderGraphics()
 {
     RgbImage image = blankImage(framebufferWidth, framebufferHeight);
-    const uint8_t* pixels = framebufferPixels();
-    for (int y = 0; y < framebufferHeight; ++y)
-        for (int x = 0; x < framebufferWidth; ++x)
-            putPixel(image, x, y, palette[pixels[y * framebufferWidth + x] & 0x0F]);
+    // The image has the framebuffer's size and neither has gaps between its rows, so one walk
+    // from the first pixel to the last covers both.
+    const uint8_t* from = framebufferPixels();
+    uint8_t* to = image.rgb.data();
+    for (int remaining = framebufferWidth * framebufferHeight; remaining > 0; --remaining)
+        to = putPixel(to, palette[*from++ & 0x0F]);
     return image;
 }
 
@@ -98,9 +129,11 @@
     uint32_t colour = palette[cellAt(column, row).attribute & 0x0F];
     int left = (column - 1) * cellWidth;
     int top = (row - 1) * cellHeight;
-    for (int y = cursorFirstRow; y <= cursorLastRow; ++y)
+    for (int y = cursorFirstRow; y <= cursorLastRow; ++y) {
+        uint8_t* to = &image.rgb[pixelOffset(image, left, top + y)];
         for (int x = 0; x < cellWidth; ++x)
-            putPixel(image, left + x, top + y, colour);
+            to = putPixel(to, colour);
+    }
 }
 
 RgbImage scaleImage(const RgbImage& image, int width, int height)
@@ -109,19 +142,19 @@
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0)
         return {};
     RgbImage scaled = blankImage(width, height);
+    const std::vector<int> columns = sourcePositions(image.width, width);
+    const std::vector<int> rows = sourcePositions(image.height, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        // The source pixel whose span holds the centre of the target pixel.
-        int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * image.height / (2 * height));
-        for (int x = 0; x < width; ++x) {
-            // The product is 64-bit so that large sizes do not overflow. From 640 to 320 columns,
-            // x 0 reads column 1 and x 319 reads 639, so the index stays below the source width.
-            int sx = static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * image.width / (2 * width));
-            const uint8_t* from = &image.rgb[(static_cast<std::size_t>(sy) * image.width + sx) * 3];
-            uint8_t* to = &scaled.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        uint8_t* to = &scaled.rgb[pixelOffset(scaled, 0, y)];
+        // Enlarging repeats source rows; a repeated one is already finished just above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(to - rowBytes, rowBytes, to);
+            continue;
         }
+        const uint8_t* from = &image.rgb[pixelOffset(image, 0, rows[y])];
+        for (int column : columns)
+            to = std::copy_n(from + static_cast<std::size_t>(column) * bytesPerPixel, bytesPerPixel, to);
     }
     return scaled;
 }
